The number formatter tests say little about how text is fitted to a width. `cut` and `padLeft` have no tests of their own, `fixed` is not checked for INF and NAN, and the default character limit of `general` is not pinned. Please cover padding and cutting: text that exactly fits, text that is too long, signs that take up a character, INF and NAN in a padded field, and empty text. Also check that `intText` agrees with `fixed` at zero decimals for values that do not round to zero. Columns depend on this behaviour, and the formatters themselves should stay as they are.

The formatters in `num` do two jobs: they choose the digits, and they fit the resulting text to a width or a character count. The cases here mostly concern the digits: ties, signs of zero, very large whole numbers. The fitting part is documented just as precisely in the header, because `fixed`, `intText` and `padLeft` all promise a minimum width with blanks on the left, while `general` and `cut` promise a maximum length. That second half deserves the same kind of explicit cases.

The gap is easiest to see with the infinities and NaN. In the `intText` table, positive infinity is written at width 5 as "  INF", but negative infinity and NaN are only written at width 0, where padding cannot show. An implementation that padded INF and forgot the other two would satisfy those three rows. With rows for negative infinity at width 6 and NaN at width 5, the expected texts are "  -INF" and "  NAN", so that mistake becomes a failure.

`fixed` needs the same attention. The header says that `intText` writes NaN and the infinities as `fixed` writes them, so `fixed` is the reference, yet its own behaviour there is unpinned. The `FixedFormat` suite is parameterised, so a second instantiation named `Widths` can reuse the existing test body. I prefer that to mixing these rows into the `Cases` instantiation, because a failing test name then says whether rounding or fitting is at fault. The upper case spelling corresponds to printf's %F, and a comment should say so, since %f would give lower case.

Ordinary numbers have width boundaries too. The value 12.34 at width 5 with two decimals is exactly five characters, so it must come out unpadded. With a minus sign it is six characters and must be written in full as "-12.34". The value 9.999 is interesting because rounding to two decimals gains a digit: at width 6 the text is " 10.00", and at width 4 it is "10.00". An implementation that worked out the padding from the unrounded value would put two blanks in front at width 6.

The sign of zero also interacts with padding. `fixed` keeps the sign, as the existing " -0.00" row for -0.0001 shows, so -0.4 at width 4 without decimals should be "  -0". `intText` drops that sign, and the same value at the same width should be "   0". If the sign were stripped after padding, the result would be one character short. Width 4 makes that visible, whereas width 0 cannot.

For `intText` I also want the width to apply to numbers beyond `long long`. Such values probably take a different path inside the function from ordinary ones, so padding could easily be lost on one of them. The value 1e20 has 21 digits, and at width 24 it must have three leading blanks. At the other end, 12345 at width 3 must keep all five digits, because the width is a minimum and never a reason to truncate.

The header also states a relationship: `intText` writes the same digits as `fixed` with zero decimals, except for values that round to zero. A direct comparison over several values and widths expresses that better than more literal rows. I choose 250.5, -251.5, 2850, 1e20 and both infinities, at widths 0, 4, 8 and 30, and I leave out values near zero because the two functions are meant to differ there. The comparison alone would not notice if both functions were wrong in the same way, which is why the tables with literal texts remain necessary. The failure message should name both the value and the width, since the nested loops would otherwise hide which pair failed.

`cut` and `padLeft` take plain text, so their tests should not involve numbers at all. If they are only exercised through a formatter, a failure does not say which layer broke, and it is not certain that the formatters use them. For `cut`, the useful inputs are a longer text, an exact fit, a shorter text, a count of zero and an empty text. For `padLeft`, they are the same boundaries plus text that already contains blanks. " a" at width 4 must become "   a", because existing blanks count as characters, and "a " at width 3 must keep its trailing blank.

I leave negative counts and negative widths out. The header describes the first n characters and a minimum width, and it gives no meaning to a negative n. Any expectation there would record an accident of the implementation instead of a promise to callers.

For `general`, the rows around `{45, 12, "45"}` have plenty of room, so they say nothing about the exact limit. 6.96 with a limit of 4 must survive whole, and with a limit of 3 it must become "6.9". Rounding to fit would give "7" instead, so that row separates cutting from rounding with a very short number. The sign counts as well: -1/3 limited to 12 characters has room for nine digits after the point, one fewer than the positive value in the neighbouring row. I avoid a limit that would end the text on the decimal point, since that result is a less settled question.

The default limit of `general` is part of what callers get when they pass one argument, but the table always passes `maxChars`. A separate check after the loop covers it. The text for 1/3 at 15 significant digits is 17 characters long, as the row with limit 20 shows. Cut at the default of 15 characters, it leaves "0." and 13 digits. This also keeps two different fifteens apart, the significant digits and the characters, which are easy to confuse.

No production code needs to change, and every existing check stays as it is. Each expected text follows from the header's description or from rows already in these tables. The comment at the top of the tests should mention widths and the two text helpers, so that it still describes what the tests cover. I use the same table style with `const char*` expectations throughout, and no further include is needed.

@@ -3,7 +3,9 @@
  * rounds to long long with ties to the even neighbour and clamps at the range ends. intText writes
  * the rounded whole number of any double, including values beyond long long as well as INF and
  * NAN, and general writes the shortest form cut to a character count. Ties are judged on the exact
- * binary value of the double, not on its decimal spelling.
+ * binary value of the double, not on its decimal spelling. A width is a minimum: shorter text is
+ * padded on the left with blanks and longer text is written in full, INF and NAN included. cut
+ * and padLeft are checked on plain text, apart from any number.
  */
 #include "common/NumberFormat.h"
 
@@ -42,6 +44,21 @@
                       FixedCase{2.675, 0, 2, "2.67"},         // 2.67499999… in binary
                       FixedCase{0.80490123, 6, 4, "0.8049"},  // "%6.4f"
                       FixedCase{-0.0001, 6, 2, " -0.00"}));
+
+// The width counts the sign and the point. 9.999 gains a digit by rounding, so the padding follows
+// from the rounded text. INF and NAN are upper case, as printf's %F writes them, and are padded
+// like any number.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, FixedFormat,
+    ::testing::Values(FixedCase{12.34, 5, 2, "12.34"},   // exactly the width
+                      FixedCase{-12.34, 5, 2, "-12.34"}, // wider by its sign
+                      FixedCase{9.999, 6, 2, " 10.00"},  //
+                      FixedCase{9.999, 4, 2, "10.00"},   //
+                      FixedCase{-0.4, 4, 0, "  -0"},     // the sign stays, unlike intText
+                      FixedCase{std::numeric_limits<double>::infinity(), 6, 2, "   INF"},
+                      FixedCase{std::numeric_limits<double>::infinity(), 2, 2, "INF"},
+                      FixedCase{-std::numeric_limits<double>::infinity(), 6, 2, "  -INF"},
+                      FixedCase{std::numeric_limits<double>::quiet_NaN(), 5, 1, "  NAN"}));
 
 struct IntCase {
     double value;
@@ -99,6 +116,14 @@
         {inf, 5, "  INF"},
         {-inf, 0, "-INF"},
         {std::numeric_limits<double>::quiet_NaN(), 0, "NAN"},
+        // The width counts the sign, and a longer text is written in full.
+        {-250.5, 6, "  -250"},
+        {-250.5, 4, "-250"},
+        {12345.0, 3, "12345"},
+        {-0.4, 4, "   0"}, // padded to the full width without the sign
+        {1e20, 24, "   100000000000000000000"},
+        {-inf, 6, "  -INF"},
+        {std::numeric_limits<double>::quiet_NaN(), 5, "  NAN"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(num::intText(c.value, c.width), QString::fromLatin1(c.expected)) << c.value;
@@ -110,6 +135,54 @@
         << largest.toStdString();
 }
 
+// The two differ only for values that round to zero, so none of those is listed here.
+TEST(IntText, AgreesWithFixedWithoutDecimals) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double value : {250.5, -251.5, 2850.0, 1e20, inf, -inf}) {
+        for (int width : {0, 4, 8, 30})
+            EXPECT_EQ(num::intText(value, width), num::fixed(value, width, 0))
+                << value << " at width " << width;
+    }
+}
+
+TEST(Cut, KeepsTheFirstCharacters) {
+    const struct {
+        const char* text;
+        int n;
+        const char* expected;
+    } cases[] = {
+        {"abcdef", 3, "abc"},
+        {"abcdef", 6, "abcdef"}, // exactly n
+        {"abc", 5, "abc"},       // shorter: the whole text, not padded
+        {"abc", 0, ""},
+        {"", 3, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(num::cut(QString::fromLatin1(c.text), c.n), QString::fromLatin1(c.expected))
+            << c.text;
+}
+
+// Blanks already in the text count as characters and stay where they are.
+TEST(PadLeft, FillsUpToTheWidthAndNeverCuts) {
+    const struct {
+        const char* text;
+        int width;
+        const char* expected;
+    } cases[] = {
+        {"ab", 5, "   ab"},
+        {"abc", 3, "abc"},   // exactly the width
+        {"abcd", 3, "abcd"}, // longer: written in full
+        {"ab", 0, "ab"},
+        {"", 2, "  "},
+        {" a", 4, "   a"},
+        {"a ", 3, " a "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(num::padLeft(QString::fromLatin1(c.text), c.width),
+                  QString::fromLatin1(c.expected))
+            << c.text;
+}
+
 // At most 15 significant digits are kept, and the text is then cut to maxChars without rounding.
 // So 1/3 gives "0.333333333333333", 17 characters, which is cut to 12 as "0.3333333333". Likewise
 // 123456789012.5 loses its last two characters.
@@ -123,6 +196,10 @@
         {0.785, 12, "0.785"},
         {1276, 12, "1276"},
         {45, 12, "45"},
+        {6.96, 4, "6.96"},                      // exactly maxChars
+        {6.96, 3, "6.9"},                       // cut, not rounded to 7
+        {123456789012.5, 14, "123456789012.5"}, // exactly maxChars
+        {-1.0 / 3.0, 12, "-0.333333333"},       // the sign counts as a character
         {1.0 / 3.0, 12, "0.3333333333"},      // 15 significant digits, cut to 12
         {1.0 / 3.0, 20, "0.333333333333333"}, //
         {2.0 / 3.0, 20, "0.666666666666667"}, // rounded at the 15th digit
@@ -132,6 +209,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(num::general(c.value, c.maxChars), QString::fromLatin1(c.expected)) << c.value;
+    // The default cut is at 15 characters, not 15 digits: "0." and 13 digits remain of 1/3.
+    EXPECT_EQ(num::general(1.0 / 3.0), QStringLiteral("0.3333333333333"));
 }
 
 } // namespace
